When a round is won but the confetti effect cannot be loaded, because its effect file or the picture it uses is missing or malformed, the winning player gets no result card at all: building the card fails on what is only decoration. A won round should still show its card, with its picture, caption, buttons and countdown working as usual, just without the confetti. The reason should go to the debug log when debug printing is on, so the broken resource can be found. Wins whose effect loads, and lost rounds, should look as they do today.

The confetti is built in the middle of `build()`. When `win_` is true, the code calls `ParticleSystem::create` with `kEffectFile`, then names, positions and scales the node and adds it behind the card at z-order -1. Nothing around that call handles a failure, and `ParticleSystem::create` is declared to throw `std::runtime_error` when the effect file, or the picture it refers to, is missing or wrong. The exception therefore leaves `build()`, and whoever asked for the panel gets an exception instead of a card.

The cost is out of proportion to the cause. The card picture and the caption are set after the confetti, so neither is reached, and the file's opening comment says that building also starts the timer for the count on the play-again button. Losing that count probably matters more than losing the picture, because the count is what ends the round when the player does nothing. The failure also hits only winners, since a lost round never enters the branch.

It also goes against what the panel promises. `create` is documented to throw `LayoutError` when the layout lacks a widget the panel needs, and nothing is said about effects. The pictures on the card already follow a gentler rule: `ImageView::loadTexture` returns false and shows nothing when a picture cannot be read, precisely so that a missing picture does not take a screen down. The confetti is more decorative than the card picture, so it should be at least as forgiving.

I want the failure handled where the effect is loaded, not around the whole of `build()`. A broad handler would also catch failures from the widget lookups, and a card without its buttons or labels really is unusable, so those errors must keep reaching the caller. Moving the confetti to the end of `build()` would not be enough either, because the exception would still escape `create` and the finished panel would be lost. So I put the loading in a small file-local helper, `loadConfetti`, which returns the prepared node or null, and `build()` adds the node only when there is one. Being file-local, it needs no new member in the class.

Inside the helper, the `try` covers only the `ParticleSystem::create` call. I catch `std::runtime_error` because that is the type the particle loader documents; a programming error of another kind, or running out of memory, should not be passed off as missing decoration. The exception's message names the file or the picture, so I hand it to `debugPrint`, which writes only while debug printing is on. That keeps the cause discoverable without showing the player anything.

Take a win where `particle/colorbar.plist` is absent. Today `ParticleSystem::create` throws, `build()` stops before `result::cardPicture(true)` is loaded, and no panel is returned. With the helper, `loadConfetti` returns null, no child named `winEffect` is added, and building carries on to the card picture and the caption. Now take a win where the file is good: the helper returns a node named `winEffect` at (187.5, 300) with an x scale of 0.6, and it is added at z-order -1, exactly as now. A loss still skips the branch altogether.

One consequence is that code looking up `winEffect` on a won panel can now find nothing. Until now a panel that existed after a win always had that child, so any such code should be checked, although the effect is decoration and I would not expect the round's flow to depend on it. The opening comment should also mention that a won card may appear without its confetti, because that becomes intended behaviour.

A test should build a winning panel with file search folders that lack the effect file, and check that `create` returns a panel, that it has no `winEffect` child, that the caption is the winning one, and that `secondsLeft()` starts at 10. A second case with a malformed effect file should give the same result. A third, with a good file, should pin the child's name, position, x scale and z-order. It is also worth checking that a layout missing a required widget still throws `LayoutError`, so that the tolerance does not spread beyond the effect.

@@ -2,9 +2,12 @@
  * Shows a round's result and turns the player's choice, or the lack of one, into a single call for
  * the room to act on. Building fills the card and starts two timers, one for the animation and one
  * for the count on the play-again button. Both buttons and the end of the count pass through the
- * same gate, so only the first of them reaches the room.
+ * same gate, so only the first of them reaches the room. The confetti of a won round is decoration:
+ * when it cannot be loaded, the card is shown without it.
  */
 #include "src/app/views/DollMain/Result/ResultLayer.h"
+
+#include <stdexcept>
 
 #include "platform/base/Lifetime.h"
 #include "platform/render/ParticleSystem.h"
@@ -24,6 +27,25 @@
 // Separate tags let the count stop while the animation runs on until the panel is removed.
 constexpr int kFrameTag = 5401;
 constexpr int kAgainTag = 5402;
+
+// The confetti behind a won card, placed in the panel's own units (the layout's are halved).
+// Null when the effect file or its picture is missing or wrong: the player must still get the
+// card, whose buttons and count are what end the round.
+std::shared_ptr<ParticleSystem> loadConfetti(AppContext& context) {
+    std::shared_ptr<ParticleSystem> confetti;
+    // Only the loading is guarded, so that no other failure passes for a missing effect.
+    try {
+        confetti = ParticleSystem::create(context.fileUtils(), resultLayer::kEffectFile);
+    } catch (const std::runtime_error& error) {
+        // The message names the file or the picture at fault.
+        debugPrint(context, "resultLayer: no win effect: ", error.what());
+        return nullptr;
+    }
+    confetti->setName("winEffect");
+    confetti->setPosition(resultLayer::kEffectPosition);
+    confetti->setScaleX(resultLayer::kEffectScaleX);
+    return confetti;
+}
 
 }  // namespace
 
@@ -67,13 +89,10 @@
     againText_ = seekWidgetByName<Text>(again, "Text_left");
     stopText_ = seekWidgetByName<Text>(stop, "Text_1");
 
-    // The confetti behind a won card, in the panel's own units (the layout's are halved).
+    // Behind the card, and left out when it cannot be loaded.
     if (win_) {
-        auto confetti = ParticleSystem::create(context_.fileUtils(), kEffectFile);
-        confetti->setName("winEffect");
-        confetti->setPosition(kEffectPosition);
-        confetti->setScaleX(kEffectScaleX);
-        addChild(confetti, -1);
+        if (auto confetti = loadConfetti(context_))
+            addChild(confetti, -1);
     }
 
     card_->loadTexture(result::cardPicture(win_));
